The library benchmarks can report figures for work that never took place. If the temporary directory cannot be made or the disk fills while the test library is built, the failure is dropped. The benchmarks then time a partial library, or the user's own one, or crash. A save that fails or a migration that still changes notes is timed like a good one, and so is a document that cannot be encoded. In these cases the affected benchmark run should stop with a clear error and give no timing, because a figure from a broken run looks like an improvement.

The figures from these benchmarks only mean something if the library is the one the benchmarks describe and if the timed step really does its work. At present nothing establishes either. `libraryDirectory()` builds the store and discards the result of each save with `(void)`, and it ignores the bool that `updateWritingDocument` returns. It then returns `dir.path()` whatever happened. Callers cannot tell a whole library from a fragment.

A failed build is not far-fetched. The images alone come to about 2 GiB, and they go into a temporary directory, which on many Linux machines is a memory-backed file system of limited size. Suppose the saves at i = 499 and i = 999 succeed and the next one, at i = 1499, runs out of space. The loop carries on, the later saves probably fail too, and the file is left with 1,000 of the 10,000 cards. `BM_OpenAndFetchAll` then lists those 1,000 cards and prints a time that looks like a large speed-up.

If even the first save fails, the file holds no cards. `BM_EditOneCardAndSave` then computes `(i++ * 7919) % cards.size()` with a size of zero. That is undefined behaviour, and on x86 it normally kills the process. The remaining benchmarks never run, and nothing in the output points to the disk.

The directory has a worse failure. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present code assigns it to `configuration.directory` unchecked. The container's configuration takes an empty directory to mean the app's own data directory. The benchmark would therefore insert its synthetic notes and cards into the library of whoever runs it. I want `dir.isValid()` tested before anything is opened.

I split the building out of `libraryDirectory()` into `buildLibrary`, which returns false at the first thing that fails: the open, a periodic save, a note's document or the last save. Stopping at once also spares the run the rest of a long loop whose saves would probably keep failing. `libraryDirectory()` keeps the temporary directory and the once-per-process rule, and it now gives an optional path.

The once-per-process rule needs care when the build fails. Today `built` is set to true before the work starts, so the second call returns the path even after a failure. I make `built` a static initialised from `dir.isValid() && buildLibrary(dir.path())`, so it records the outcome. A failed build is then remembered as failed. Each later benchmark that needs the library reports the same error at once, without spending the time and disk again.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way of saying that a run has no valid result. An assertion or a call to `exit` would also stop bad figures. It would however take down `BM_NormaliseAndEncodeLongDocument` as well, which needs no library and can still give a good number on a full disk. Printing a warning would leave the false timing in the output, where a script comparing two runs would still pick it up.

`libraryDirectory` and `openLibrary` take the `benchmark::State` so that the message is set where the cause is known. A failed build and a failed open then read differently, and each caller only has to test the returned value. Before the loop a benchmark returns. Inside the loop it has to `break`, because the library requires the range-for loop to be left after `SkipWithError`.

A successful open does not prove that the content is there, so I also check what a fetch gives. `isWhole` accepts a fetch only when it has a value and lists at least the number that was built. I compare with "at least" and not with equality on purpose. The migration benchmark works on the same store, and I would still have to check whether a migration can add a note. An extra note does not make a listing figure misleading in the way a missing thousand cards does.

The timed steps need the same honesty. In the edit benchmark, `benchmark::DoNotOptimize(context->save().hasValue())` evaluates the outcome and then ignores it, so a save refused early counts as a very fast save. I branch on the outcome instead. The result is then used by the program itself, so that `DoNotOptimize` has nothing left to protect and can go.

`BM_NoOpMigration` has a premise in its name: the untimed migration does whatever there is to do, and the timed ones find nothing. The present code reads `changedNoteCount` only to keep the compiler from dropping it. With the new lines, a count of 0 is timed as before, while a count of 3 ends the run with an error, since that run measured real migration work. A failure of the untimed migration is reported too, before any timing begins.

The document benchmark gets one small check. `encodedString` returns the empty string when a document cannot be encoded, and at present `text.size()` would simply be 0 and the pass would be timed. The generated paragraphs are valid text, so I expect this check to stay silent. It would catch a regression in the encoder that gives up early and appears faster for it.

One limit comes from the registration of the edit benchmark, which uses `Repetitions(5)` and `ReportAggregatesOnly(true)`. If all five repetitions fail, as they do with a broken library, the error is printed. If only one repetition fails, Google Benchmark probably computes the aggregates from the other four and does not show the failed one. That is acceptable, because the failed repetition contributes no timing to the aggregates, and I leave the repetitions and the "p99" statistic alone.

The added cost inside the timed loops is a few comparisons per iteration, next to opening a library, committing a save or encoding a thousand blocks, so healthy figures should stay comparable with earlier ones. To verify the change I would run it once normally and expect timings and no errors. Then I would point `TMPDIR` at a directory that does not exist, and again at a small file system. In both cases the three library benchmarks should report that the library could not be built, the document benchmark should still give its time, and the app's data directory should be untouched.

@@ -1,6 +1,8 @@
 // Library-scale costs: opening a large store and listing everything in it,
 // one edit saved, a migration that finds nothing to do, and writing a long
-// note's document. Image bytes must never be read while listing.
+// note's document. Image bytes must never be read while listing. A run whose
+// library is not whole, or whose timed step fails, reports an error in place
+// of a figure.
 #include "BenchmarkMain.h"
 #include "model/ModelContainer.h"
 #include "model/ModelContext.h"
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace tessaline;
 
@@ -35,18 +39,15 @@
     return usage.ru_maxrss;
 }
 
-QString libraryDirectory()
-{
-    // Both statics live for the whole process, so the store is built on the first call only. Every
-    // later call returns the same directory, which is removed at exit.
-    static QTemporaryDir dir;
-    static bool built = false;
-    if (built)
-        return dir.path();
-    built = true;
+// Fills a new library in `directory` with the notes and cards above. False as soon as anything
+// fails; a full disk is the likely cause, as the images alone take about 2 GiB.
+bool buildLibrary(const QString &directory)
+{
     ModelContainer::Configuration configuration;
-    configuration.directory = dir.path();
+    configuration.directory = directory;
     auto container = ModelContainer::open(configuration);
+    if (!container.hasValue())
+        return false;
     ModelContext *context = (*container)->mainContext();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QByteArray image(1024 * 1024, '\x5a');
@@ -75,31 +76,74 @@
         documents[note].insertCardReference(card->id());
         // Saves at i = 499, 999, … 9999, which is 20 saves, so unsaved changes never grow past 500
         // cards.
-        if (i % 500 == 499)
-            (void)context->save();
-    }
-    for (Board *note : notes)
-        note->updateWritingDocument(documents[note], now);
-    (void)context->save();
+        if (i % 500 == 499 && !context->save().hasValue())
+            return false;
+    }
+    for (Board *note : notes) {
+        if (!note->updateWritingDocument(documents[note], now))
+            return false;
+    }
+    return context->save().hasValue();
+}
+
+// Where the library is; none, with the error set on `state`, when it could not be built whole.
+std::optional<QString> libraryDirectory(benchmark::State &state)
+{
+    // Both statics live for the whole process, so the store is built on the first call only, and a
+    // failed build is not tried again. Every later call gives the same answer. The directory is
+    // removed at exit.
+    static QTemporaryDir dir;
+    // A directory that could not be made has an empty path, which a container takes to mean the
+    // app's own data directory: nothing may be built there.
+    static const bool built = dir.isValid() && buildLibrary(dir.path());
+    if (!built) {
+        state.SkipWithError("the library could not be built");
+        return std::nullopt;
+    }
     return dir.path();
 }
 
-std::unique_ptr<ModelContainer> openLibrary()
-{
+// Null, with the error set on `state`, when there is no library to open or it does not open.
+std::unique_ptr<ModelContainer> openLibrary(benchmark::State &state)
+{
+    const std::optional<QString> directory = libraryDirectory(state);
+    if (!directory)
+        return nullptr;
     ModelContainer::Configuration configuration;
-    configuration.directory = libraryDirectory();
-    return std::move(*ModelContainer::open(configuration));
+    configuration.directory = *directory;
+    auto container = ModelContainer::open(configuration);
+    if (!container.hasValue()) {
+        state.SkipWithError("the library could not be opened");
+        return nullptr;
+    }
+    return std::move(*container);
+}
+
+// Whether a fetch listed at least the `built` entities of its type; sets the error on `state` when
+// it did not.
+template <typename Fetched>
+bool isWhole(benchmark::State &state, const Fetched &fetched, int built)
+{
+    if (fetched.hasValue() && fetched->size() >= built)
+        return true;
+    state.SkipWithError("a fetch failed or listed less than was built");
+    return false;
 }
 
 void BM_OpenAndFetchAll(benchmark::State &state)
 {
     // Builds the store before the timed loop, so neither the build nor its memory is measured.
-    libraryDirectory();
+    if (!libraryDirectory(state))
+        return;
     const long rssBefore = peakRssKiB();
     for (auto _ : state) {
-        auto container = openLibrary();
+        auto container = openLibrary(state);
+        if (!container)
+            break;
         auto boards = container->mainContext()->fetchBoards();
         auto cards = container->mainContext()->fetchCards();
+        if (!isWhole(state, boards, kNotes) || !isWhole(state, cards, kCards))
+            break;
         benchmark::DoNotOptimize(boards->size() + cards->size());
     }
     state.counters["peakRSS_MiB"] = double(peakRssKiB()) / 1024.0;
@@ -109,9 +153,14 @@
 
 void BM_EditOneCardAndSave(benchmark::State &state)
 {
-    auto container = openLibrary();
+    auto container = openLibrary(state);
+    if (!container)
+        return;
     ModelContext *context = container->mainContext();
-    const QList<CanvasCard *> cards = *context->fetchCards();
+    auto fetched = context->fetchCards();
+    if (!isWhole(state, fetched, kCards))
+        return;
+    const QList<CanvasCard *> cards = *fetched;
     int i = 0;
     for (auto _ : state) {
         // With 10,000 cards, stride 7919 shares no factor with the count, so every card is edited
@@ -119,7 +168,11 @@
         CanvasCard *card = cards[(i++ * 7919) % cards.size()];
         card->setContextText(QStringLiteral("caption %1").arg(i));
         card->setUpdatedAt(QDateTime::currentDateTimeUtc());
-        benchmark::DoNotOptimize(context->save().hasValue());
+        // A refused save may return early, and would pass for a fast one.
+        if (!context->save().hasValue()) {
+            state.SkipWithError("an edit could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditOneCardAndSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -133,11 +186,21 @@
 
 void BM_NoOpMigration(benchmark::State &state)
 {
-    auto container = openLibrary();
+    auto container = openLibrary(state);
+    if (!container)
+        return;
     ModelContext *context = container->mainContext();
-    (void)TessalineStore::migrateNotes(*context, QDateTime::currentDateTimeUtc());
+    // Does whatever there is to do, so that the timed migrations find nothing.
+    if (!TessalineStore::migrateNotes(*context, QDateTime::currentDateTimeUtc()).hasValue()) {
+        state.SkipWithError("the first migration failed");
+        return;
+    }
     for (auto _ : state) {
         const auto summary = TessalineStore::migrateNotes(*context, QDateTime::currentDateTimeUtc());
+        if (!summary.hasValue() || summary->changedNoteCount != 0) {
+            state.SkipWithError("a repeated migration failed or still changed notes");
+            break;
+        }
         benchmark::DoNotOptimize(summary->changedNoteCount);
     }
 }
@@ -156,6 +219,11 @@
     for (auto _ : state) {
         // Normalising and encoding are timed together, as one pass.
         const QString text = BoardWritingDocument::encodedString(BoardWritingDocument::normalizedBlocks(blocks));
+        // The empty string stands for a document that could not be encoded.
+        if (text.isEmpty()) {
+            state.SkipWithError("the document could not be encoded");
+            break;
+        }
         benchmark::DoNotOptimize(text.size());
     }
 }
